When the platform layer cannot tell where the state folder is, cannot resolve a folder, falls back to a bare device number as the volume, or gets no folder lock, it gives no reason. The answer is only an empty string, `false`, a weaker identity or `Failed`, and the system's error is lost. Someone whose earlier runs are not found after replugging a drive has nothing to go on. With `QUILLOW_TRACE_FOLDERS` set to a non-empty value, these outcomes and the identity reached should be explained on standard error. Without it, output and results stay as they are.

The functions here answer in very few words. `StateFolder` returns an empty string, `IdentifyFolder` returns `false` or fills in a volume that starts with `dev:`, and `TryLock` returns `Result::Failed`. Each of these can have several causes, and at the moment of failure `errno` usually holds the cause. The present lines return without passing it on, so the one piece of information that would explain the outcome is gone.

The quiet successes matter as much as the failures. `IdentifyFolder` returns `true` even when the volume is only the device number, which the journal header calls the last resort. The journal is keyed by this identity, and a device number can change when a drive is plugged in again. In that case the earlier runs of the folder are probably not found, although every call has reported success. The same holds for `Result::Failed`, because its contract is that the run goes on without a lock.

I do not want to print any of this by default. The command line tool calls `TryLock`, and its tests may well compare what is written to standard error. A container without a usable device node would also produce such lines on every run, although nothing is wrong from the user's point of view. The output therefore has to be asked for. An environment variable suits this file, since `StateFolder` already takes its input from `XDG_STATE_HOME` and `HOME`. It also needs no change to any header. I call it `QUILLOW_TRACE_FOLDERS`, and an empty value counts as unset.

The alternative is to carry the reason in the interface, for example as an error member in `FolderIdentity` or an extra result of `TryLock`. That would touch the shared headers and probably the Windows implementation as well, and it would still need someone to print the text. For finding out why one machine behaves oddly, a line written where the failure happens is enough.

Three small helpers carry the work. `Trace` checks the variable and writes one line that begins with `quillow: `. `TraceError` appends the system's message for an `errno` value. `Quoted` puts a name in quotes. `Trace` reads the variable at each call instead of remembering it, so a test can switch it on for one case and off for the next. The message strings are built even when tracing is off, but these are a few short concatenations next to calls such as `realpath` and `open`, so I accept that cost.

The order around `errno` needs care. If I passed `errno` directly next to an argument that builds a string, the string could be built first, and an allocation or `snprintf` might change the value. So each place copies `errno` into a local `error` before it does anything else. In `SerialOnDevice` the copy also has to come before `::close(fd)`, since `close` may overwrite it. `TryLock` already saves the value before closing, for the same reason, and I only reuse that variable.

`TryLock` has one result that must stay silent. The header says that `Wait` asks every tenth of a second while a folder is busy, and `Wait` calls `TryLock`. A line for each `Busy` would bury everything else under ten lines a second, and `Busy` explains itself anyway. I therefore split the last return: `EWOULDBLOCK` returns `Result::Busy` at once, and any other error is traced before `Result::Failed` is returned. The mapping from error to result is the same as before.

In `StateFolder`, a relative `XDG_STATE_HOME` is passed over today without a word. With `XDG_STATE_HOME=state` and `HOME=/home/u`, the present lines return `/home/u/.local/state/quillow`, and the user may wonder why the setting has no effect. The new lines return the same path and, when tracing, also write `quillow: XDG_STATE_HOME is not an absolute path, passed over: "state"`. An empty value gets no line, because it is commonly used to mean unset. When no absolute home is found either, the empty result gets a line of its own.

A second example is a folder `/media/usb/Music` on `/dev/sdb1` with device number 8:17, where no UUID is found and the user may not read the device. Today the volume becomes `dev:8:17` in silence. With tracing on, the first line says that `"/dev/sdb1"` cannot be opened to look for a serial and ends with the system's text, typically `Permission denied`. The second says that no UUID or serial was found and that the device number is used. The third reads `"/media/usb/Music" is "/Music" in dev:8:17`. The identity itself is the same in both cases.

I write that last line after a good identification too, not only after a fallback. Comparing the volume and the inner path before and after replugging is the quickest way to see which of the two has changed. The early return for a folder without a matching mount does not reach that line, so it gets its own, which names the canonical path and the volume taken.

Folder names on POSIX may contain newlines, quotes and backslashes, and a raw newline would split one message into two. `Quoted` writes control bytes, the double quote and the backslash as a backslash and three octal digits, so a newline appears as `\012`. Bytes above 0x7f pass through unchanged, so accented names in UTF-8 stay readable. `TryLock` and `IdentifyFolder` treat an empty folder as `/`. The lock messages therefore show `/` in that case, since `""` would mislead the reader.

A test should call `IdentifyFolder` on a path that does not exist, once with the variable unset and once with it set. Both calls must return `false` and leave the identity untouched, and only the second may write to standard error. A second test should hold a lock with one `FolderLock`, ask with another while tracing is on, and expect `Busy` with no output. A third should give `StateFolder` a relative `XDG_STATE_HOME` and check that the returned path is the same with and without tracing. The text of the system's messages depends on the C library and the locale, so no test should compare it.

@@ -14,11 +14,45 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/FolderLock.h"
 #include "platform/Journal.h"
 
 namespace quillow::platform {
+
+namespace {
+
+// Diagnostics go to standard error, and only while QUILLOW_TRACE_FOLDERS is set and not empty.
+// The variable is read at each call, so nothing has to be set up first.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv("QUILLOW_TRACE_FOLDERS");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::fprintf(stderr, "quillow: %s\n", text.c_str());
+}
+
+// `error` is an errno value, saved by the caller before building `text` could overwrite it.
+void TraceError(const std::string& text, int error) {
+    Trace(text + ": " + std::system_category().message(error));
+}
+
+// A name in quotes, with control bytes, quotes and "\" as \ooo, so that a message stays one line.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 // Works out the per-user state folder, names a folder by its volume and its path inside that
 // volume, and holds an exclusive lock on a folder. IdentifyFolder resolves the path, finds its
@@ -30,12 +64,18 @@
     // A relative or empty value is passed over, so the result never depends on the working
     // directory.
     if (state != nullptr && state[0] == '/') return std::string(state) + "/quillow";
+    if (state != nullptr && state[0] != '\0') {
+        Trace("XDG_STATE_HOME is not an absolute path, passed over: " + Quoted(state));
+    }
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') {
         const struct passwd* user = ::getpwuid(::getuid());
         home = user != nullptr ? user->pw_dir : nullptr;
     }
-    if (home == nullptr || home[0] != '/') return {};
+    if (home == nullptr || home[0] != '/') {
+        Trace("no state folder: neither HOME nor the user's entry gives an absolute path");
+        return {};
+    }
     return std::string(home) + "/.local/state/quillow";
 }
 
@@ -116,11 +156,17 @@
 std::string SerialOnDevice(const std::string& device) {
     if (device.empty() || device[0] != '/') return {};
     const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int error = errno;
+        TraceError("cannot open " + Quoted(device) + " to look for a serial", error);
+        return {};
+    }
     unsigned char sector[2048] = {};
     // One read covers both the boot sector and the ext superblock, which starts at byte 1024.
     const ssize_t got = ::pread(fd, sector, sizeof sector, 0);
+    const int error = errno;
     ::close(fd);
+    if (got < 0) TraceError("cannot read " + Quoted(device) + " to look for a serial", error);
     if (got < 512) return {};
     const std::string id(reinterpret_cast<const char*>(sector) + 3, 8);
     if (id == "EXFAT   ") return "serial:exfat:" + Hex(sector + 100, 4);
@@ -175,15 +221,25 @@
     char resolved[PATH_MAX];
     // Both failing returns come before identity is first written, so the caller's value stays as
     // it was.
-    if (::realpath(folder.empty() ? "/" : folder.c_str(), resolved) == nullptr) return false;
+    if (::realpath(folder.empty() ? "/" : folder.c_str(), resolved) == nullptr) {
+        const int error = errno;
+        TraceError("cannot resolve " + Quoted(folder), error);
+        return false;
+    }
     struct stat st {};
-    if (::stat(resolved, &st) != 0) return false;
+    if (::stat(resolved, &st) != 0) {
+        const int error = errno;
+        TraceError("cannot examine " + Quoted(resolved), error);
+        return false;
+    }
     identity.canonicalPath = resolved;
     MountOf mount;
     if (!FindMountOf(st.st_dev, identity.canonicalPath, mount)) {
         identity.volume = "dev:" + std::to_string(major(st.st_dev)) + ":" +
                           std::to_string(minor(st.st_dev));
         identity.pathInVolume = identity.canonicalPath;
+        Trace("no mount found for " + Quoted(identity.canonicalPath) + ", its volume is taken as " +
+              identity.volume);
         return true;
     }
     // With mount point "/media/usb", "/media/usb/Music" loses 10 characters and leaves "/Music";
@@ -200,7 +256,10 @@
     if (identity.volume.empty()) {
         identity.volume = "dev:" + std::to_string(major(st.st_dev)) + ":" +
                           std::to_string(minor(st.st_dev));
-    }
+        Trace("no UUID or serial found for " + Quoted(mount.source) + ", using the device number");
+    }
+    Trace(Quoted(identity.canonicalPath) + " is " + Quoted(identity.pathInVolume) + " in " +
+          identity.volume);
     return true;
 }
 
@@ -211,7 +270,11 @@
     // The folder itself is locked, so no lock file appears in it. Without O_CLOEXEC a program
     // started meanwhile would inherit the descriptor and could keep the lock alive.
     fd_ = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return Result::Failed;
+    if (fd_ < 0) {
+        const int error = errno;
+        TraceError("cannot open " + Quoted(folder.empty() ? "/" : folder) + " to lock it", error);
+        return Result::Failed;
+    }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
         return Result::Held;
@@ -220,7 +283,10 @@
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
-    return error == EWOULDBLOCK ? Result::Busy : Result::Failed;
+    // Not traced: Wait asks again every tenth of a second while the folder is busy.
+    if (error == EWOULDBLOCK) return Result::Busy;
+    TraceError("cannot lock " + Quoted(folder.empty() ? "/" : folder), error);
+    return Result::Failed;
 }
 
 void FolderLock::Release() {
